The calibration piece is refused on sheets that have room for it. Whether its index rod stands upright or lies turned is decided from the rod alone. If the rod fits upright but the 50 mm square then fits neither beside nor under it, the program says that the piece does not fit the sheet, even when a turned rod would leave room for both. On small paper this withholds the test print that checks scale and kerf. In that case the piece should be laid out with the rod turned. Pieces that fit today should keep their layout, and the error should remain when neither way works.

In layOut, `turned_` comes from `fitting(settings_, rows)`, which tests the tallest strip against the strip area, upright first. For a set of strips that is the right question, because strips move on to new rows and sheets. The calibration piece is different: it is one index rod and one square of `ScaleBarMm`, and both must lie on the same sheet. `fitting` does not look at the square, and by the time `placeSquare` runs, the rod already has its place and its direction. `placeSquare` tries beside the rod and then under it, and raises an `ESheetError` for `F::Paper` when neither place is free.

A 100 x 150 mm paper shows the problem. With a margin of 10, a gutter of 4 and no kerf, the strip area is 75 mm across and 117.5 mm down. I take a rod 25 mm wide with a unit height of 1.5 mm; at the 46 rows that the unit height's help gives for a rod, it is 69 mm long. The gap to the square is the larger of the spacing, 4, and twice the mark reach of 1.75 plus 0.5, which is also 4. Upright, the square beside the rod needs 25 + 4 + 50 = 79 mm across, and under it 69 + 4 + 50 = 123 mm down. Both are too much, so the piece is refused. Turned, the rod takes 69 mm of the 75 across, and rod, gap and square take 79 mm of the 117.5 down, so the piece fits.

The direction therefore has to be chosen with the square in mind, before `frame` is computed, because the placing code takes the direction from there. I add `fitsWithSquare`, which asks whether a rod of a given width and height leaves room for the square in either of the two places, and `pieceNeedsTurning`, which asks it for the rod upright and then turned. In `fitsWithSquare` the dimension that rod and square share counts as the larger of the two. That covers the rod's own fit as well, so a rod too long to lie across the sheet cannot pass as turned.

I considered letting `placeSquare` catch the failure and turn the rod itself. It is a const method that receives a sheet whose rod and cut marks are already placed, so it would have to undo them and also change `turned_`. Teaching `fitting` about the square is no better, because `checkFit` uses that function for its kerf, rod width and unit height messages, and those speak of strips alone. A separate test in the calibration branch of layOut leaves both as they are.

The gap needs care, since the new test and `placeSquare` must agree on it. I move the expression and its explanation into `squareGap` and call it from both. The two candidate places are still written in two forms, as sums of sizes in one and as points in the other, so a comment in `placeSquare` points to `fitsWithSquare`. The test goes through `fitsUpright`, which the fitting code already uses for its comparisons.

Existing layouts should not move. `pieceNeedsTurning` is true only when the upright piece finds no room, and the new branch only ever sets `turned_` to true, so a rod that `fitting` has already turned stays turned. On a strip area of 185 x 264.5 mm, a rod of 20 x 253 mm with a gap of 4 needs 74 mm across with the square beside it, so it stays upright as now. Sets of strips do not enter this branch at all.

When the piece fits neither way, the function returns false, the rod stays as `fitting` chose it and `placeSquare` raises the same error with the same text. A strip area of 55 x 267.5 mm with that 20 x 253 mm rod is such a case: upright needs 74 across or 307 down, and turned the rod alone is 253 across.

A test should pin down the 100 x 150 mm case: `Turned()` is true, and the square lies inside `StripAreaMm()` and starts 4 mm below the rod. It should also check that the narrow sheet still raises the `Paper` error and that an A4 sheet at the default settings stays upright. Drawing a turned index rod should need nothing new, since `fitting` can already turn the calibration rod when it fits only that way.

@@ -108,7 +108,8 @@
     // A result that holds false still means that the strips fit, upright; only an empty result
     // means they do not. Callers must therefore test whether there is a value, not the value
     // itself. Upright is tried first, so strips are turned only when they have to be. Testing the
-    // tallest is enough, since all strips share one width.
+    // tallest is enough, since all strips share one width. The calibration piece's square is not
+    // looked at here; layOut turns that piece's rod when the square finds room only then.
     const QRectF area = stripArea(s);
     const double w = s.RodWidthMm, h = rows * s.UnitHeightMm;
     if (fitsUpright(area, w, h))
@@ -130,6 +131,30 @@
     if (s.RodWidthMm <= area.height() + 1e-9)
         longest = std::max(longest, area.width());
     return longest;
+}
+
+// Between the calibration piece's index rod and its square.
+double squareGap(const TSheetSettings &s) {
+    // Usually the strips' own spacing, but at least room for the marks of both pieces and a
+    // clearance. With a gutter of 0 and a kerf of 0.2 this gives 0.5, so the rod and the square do
+    // not share a cut.
+    return std::max(spacing(s), 2 * markReach(s) + TSheetLayout::MarkClearMm);
+}
+
+// Whether a rod of this size and the square fit together, the square beside the rod or under it.
+bool fitsWithSquare(const TSheetSettings &s, double width, double height) {
+    const QRectF area = stripArea(s);
+    const double side = TSheetLayout::ScaleBarMm, more = squareGap(s) + side;
+    // One way the two add up and the other way the larger of them counts, so the rod's own fit is
+    // tested too.
+    return fitsUpright(area, width + more, std::max(height, side)) ||
+           fitsUpright(area, std::max(width, side), height + more);
+}
+
+// Whether the calibration piece fits only with its rod turned; false too when it fits neither way.
+bool pieceNeedsTurning(const TSheetSettings &s, int rows) {
+    const double w = s.RodWidthMm, h = rows * s.UnitHeightMm;
+    return !fitsWithSquare(s, w, h) && fitsWithSquare(s, h, w);
 }
 
 } // namespace
@@ -444,10 +469,14 @@
     const int rows = tallestStripRows();
     // checkFit has already thrown if there is no value, so the fallback only satisfies the type.
     turned_ = fitting(settings_, rows).value_or(false);
-    if (purpose_ == TSheetPurpose::Calibration)
+    if (purpose_ == TSheetPurpose::Calibration) {
         strips.push_back({TStripKind::IndexRod, -1, 0, false, {}});
-    else
+        // The rod alone may fit upright and yet leave no room for the square.
+        if (pieceNeedsTurning(settings_, rows))
+            turned_ = true;
+    } else {
         strips = expand(settings_, settings_.Strips());
+    }
     const QRectF area = StripAreaMm();
     // The strips are laid out upright in `frame`: the strip area itself, or turned, the strip
     // area with its sides swapped, each place swapped back at the end.
@@ -526,12 +555,10 @@
 }
 
 void TSheetLayout::placeSquare(TSheet &sheet) const {
-    // Beside the index rod, or under it where the sheet is too narrow.
+    // Beside the index rod, or under it where the sheet is too narrow. fitsWithSquare tests the
+    // same two places and has to change with them.
     const QRectF area = StripAreaMm(), &rod = sheet.Strips.front().Mm;
-    // Usually the strips' own spacing, but at least room for the marks of both pieces and a
-    // clearance. With a gutter of 0 and a kerf of 0.2 this gives 0.5, so the rod and the square do
-    // not share a cut.
-    const double gap = std::max(SpacingMm(), 2 * MarkReachMm() + MarkClearMm);
+    const double gap = squareGap(settings_);
     const QSizeF size(ScaleBarMm, ScaleBarMm);
     for (const QPointF &at :
          {QPointF(rod.right() + gap, rod.top()), QPointF(rod.left(), rod.bottom() + gap)}) {
@@ -545,6 +572,7 @@
             return;
         }
     }
+    // layOut has turned the rod if that makes room, so here the piece fits neither way.
     throw ESheetError(F::Paper, QCoreApplication::translate(
                                     "TSheetLayout",
                                     "The calibration piece, an index rod and a %1 mm square, does "
